The item fault tests only cover a coupon whose sole item is the one that fails. A till that mishandles a fault on a later item, for example by dropping an item sold before it or counting that item twice, would pass them. I want lost replies and missing replies covered on the second item of an open coupon, and one sale that meets an item fault and then a closing fault. An undone item should also be shown to leave stock untouched, and a repeated F12 to send no item again. This should run on every printer row.

The tests here run the program's own item step and F12 against the simulated printer and a real till database, with one fault injected at a chosen command. `ItemSemRespostaDesfeito` is typical. It queues product 000001, makes the item command go unanswered, calls `VendeItemDaFila` and checks that nothing was recorded. The pattern is good, but the coupon in it never holds anything except the item under test.

That matters because the expected values of an undone first item are the values of an empty sale. `ItemSemRespostaDesfeito` expects 0 rows in `VendPdv`, item index 0 and a grand total equal to `gt`. A till that reacted to the missing reply by discarding the whole coupon's records, and not just the failing item, would produce the same 0 rows and the same index 0. The test cannot tell the right recovery from one that goes too far.

The lost reply has the same blind spot from the other side. The program settles it by reading the printer, so it has to decide whether the item it just sent is on paper. With a single item, "there is an item on the coupon" and "this item is on the coupon" have the same answer. With an earlier item already on paper they differ, and the second question is the one that matters at a real checkout.

So I put an undisturbed item in front of the faulty one. Product 000001 at 10,00 sells normally, and an assertion confirms that the index reached 1. Then product 000002 at 5,00 is queued and the fault is set for it. The two prices differ on purpose: 1000 and 500 cents give a different sum for each plausible mistake, whereas equal prices could hide a swap.

For the lost reply the expected result is 2 rows in `VendPdv`, index 2, a printer coupon with 2 items and a subtotal of 1500, and a grand total of `gt + 1500`. If the second item were sent again, the printer would hold 3 items and the subtotal would be 2000. If it were wrongly rolled back, the database would have 1 row while the printer still held 2 items. Each of these errors breaks at least one check, and the count of 2 item commands names the resend directly.

For the missing reply the expected result is the state just after the first sale: 1 row, index 1, 1 item on the coupon, subtotal 1000 and grand total `gt + 1000`. The flag from `GetCupomAberto` must still be true, since the customer's coupon goes on. The second item's line must not be on paper, while the first one's must be there once. The item command is still counted twice, because the existing single-item case already shows that an unanswered call is logged.

The undone item also has a side that no check looks at, which is stock. The fixture inserts each product with stock, and its operation type is set to move stock, so the item's transaction probably lowers it before or after the printer is asked. A rollback that missed this would lose goods silently. I read the `Estoque` column just before the faulty sale and compare it afterwards, both in the existing single-item test and in the new second-item one.

I compare the two readings with each other and not with a literal. `Le` returns every column as text, and how a numeric column is written there depends on its type. Comparing the table with its own earlier reading avoids that question and says exactly what is meant: the failed sale changes nothing. In the two-item test the reading is taken after the first item has sold, so whatever that sale did to its own stock is already in the baseline.

I do not assert that a successful lost-reply sale lowers the stock by one. That is probably what happens, but it depends on how the item step treats the operation type, and that is a subject for the tests of stock itself. Here the subject is what a printer fault does to the records. The rollback check needs only that an undone transaction leaves no trace.

The closing needs the same treatment. The existing test of a closing without reply lets a second F12 finish the job, and it checks that the closing command goes out once and that payments are not repeated. It says nothing about items. An item sent again at that point would alter the coupon the customer is paying for, so I also require that the second F12's sequence holds 0 calls of `comandoItem`.

Real faults also come in groups, since a bad cable rarely fails only once. The last new case is one sale in which the second item's reply is lost and then the first F12 gets no answer. It shows whether the state left by the first recovery is good enough for the next one. After the failed F12 the closing record still has `Flag` "N", both items are still in `VendPdv`, and the printer's coupon is still open with its 2 items.

The second F12 of that sale must then succeed: `Flag` becomes "S", the printer has no open coupon, and `ccf` is the one the coupon had before either F12. "TOTAL R$ 15,00" must be on paper exactly once, and the item command must have been called 2 times over the whole sale. A recovery that forgot the item with the lost reply would probably show up here as a wrong total or a refused payment, even if the item checks had let it through.

I considered making the position of the faulty item a parameter of the existing item tests. The suite is already instantiated over the printer rows through `Linhas()`, so a second dimension would need another parameter type or a loop inside each test, and the expected values would become formulas. Separate tests with plain numbers are easier to read when one row fails, and their names say which situation broke. The `pular` argument of `Falha` could also target the second item, but setting the fault after the first sale shows the order directly.

Being in the same suite, the new cases run on every row with no further set-up, and the command names come from `familia()`, so nothing in them is tied to one maker. The line of the second product gets its own constant next to `kItem`, in the same form, because both lines are now searched for on paper. The comment above `kItem` has to speak of the items in the plural, and the opening comment should say that item faults are also tried on a coupon that already holds one. No program code changes, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // Faults on every printer row through the program's own item step and F12, on a real till
 // database: a lost reply is settled by reading the printer and committed once; a command the
 // printer never got is rolled back, and the next F12 sends only what the printer lacks; paper
-// that runs out mid-voucher is loaded and the voucher goes on.
+// that runs out mid-voucher is loaded and the voucher goes on. The item faults hit the first
+// item of a coupon and also the second, where the item sold before must stand as it was.
 #include "ConformidadeBanco.h"
 
 #include "closing/encerramento/Vinculados.h"
@@ -14,8 +15,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Impressoras, ConformidadeBanco, ::testing::ValuesIn(Linhas()), NomeLinha);
 
-// The item's line, whatever zeros the family's printer keeps in front of its code.
+// The items' lines, whatever zeros the family's printer keeps in front of their codes.
 const QString kItem = QStringLiteral(" PRODUTO 000001");
+const QString kSegundoItem = QStringLiteral(" PRODUTO 000002");
 
 TEST_P(ConformidadeBanco, ItemComRespostaPerdidaGravadoUmaVez)
 {
@@ -33,10 +35,34 @@
     EXPECT_EQ(Quantas(familia().comandoItem), 1) << "never sent twice";
 }
 
+// With an item already on the coupon, reading the printer has to tell the new item from the
+// one before it.
+TEST_P(ConformidadeBanco, SegundoItemComRespostaPerdidaGravadoUmaVez)
+{
+    const qint64 gt = Estado().grandeTotal;
+    Produto(QStringLiteral("000001"), 10.0);
+    VendeItemDaFila();
+    ASSERT_EQ(ctx.ambiente.controle().GetIndiceItem(), 1);
+    Produto(QStringLiteral("000002"), 5.0);
+    Falha(familia().comandoItem, QStringLiteral("respostaPerdida"));
+    VendeItemDaFila();
+    EXPECT_EQ(Conta(QStringLiteral("VendPdv")), 2);
+    EXPECT_EQ(ctx.ambiente.controle().GetIndiceItem(), 2);
+    const simecf::Estado e = Estado();
+    ASSERT_TRUE(e.cupom.has_value());
+    EXPECT_EQ(e.cupom->itens.size(), 2);
+    EXPECT_EQ(e.cupom->Subtotal(), 1500);
+    EXPECT_EQ(NoPapel(kItem), 1);
+    EXPECT_EQ(NoPapel(kSegundoItem), 1);
+    EXPECT_EQ(e.grandeTotal, gt + 1500);
+    EXPECT_EQ(Quantas(familia().comandoItem), 2) << "one call per item";
+}
+
 TEST_P(ConformidadeBanco, ItemSemRespostaDesfeito)
 {
     Produto(QStringLiteral("000001"), 10.0);
     const qint64 gt = Estado().grandeTotal;
+    const TestDatabase::Lidas estoque = Le(QStringLiteral("CompProd"), {QStringLiteral("Estoque")});
     Falha(familia().comandoItem, QStringLiteral("semResposta"));
     EsperaSemResposta();
     VendeItemDaFila();
@@ -44,7 +70,35 @@
     EXPECT_EQ(ctx.ambiente.controle().GetIndiceItem(), 0);
     EXPECT_EQ(NoPapel(kItem), 0);
     EXPECT_EQ(Estado().grandeTotal, gt);
+    EXPECT_EQ(Le(QStringLiteral("CompProd"), {QStringLiteral("Estoque")}), estoque) << "no stock taken";
     EXPECT_EQ(Quantas(familia().comandoItem), 1);
+}
+
+// Only the item the printer never got is undone: the one before it stays recorded and on
+// paper, and the coupon stays open.
+TEST_P(ConformidadeBanco, SegundoItemSemRespostaMantemOPrimeiro)
+{
+    const qint64 gt = Estado().grandeTotal;
+    Produto(QStringLiteral("000001"), 10.0);
+    VendeItemDaFila();
+    ASSERT_EQ(ctx.ambiente.controle().GetIndiceItem(), 1);
+    Produto(QStringLiteral("000002"), 5.0);
+    const TestDatabase::Lidas estoque = Le(QStringLiteral("CompProd"), {QStringLiteral("Estoque")});
+    Falha(familia().comandoItem, QStringLiteral("semResposta"));
+    EsperaSemResposta();
+    VendeItemDaFila();
+    EXPECT_EQ(Conta(QStringLiteral("VendPdv")), 1);
+    EXPECT_EQ(ctx.ambiente.controle().GetIndiceItem(), 1);
+    EXPECT_TRUE(ctx.ambiente.controle().GetCupomAberto());
+    const simecf::Estado e = Estado();
+    ASSERT_TRUE(e.cupom.has_value());
+    EXPECT_EQ(e.cupom->itens.size(), 1);
+    EXPECT_EQ(e.cupom->Subtotal(), 1000);
+    EXPECT_EQ(NoPapel(kItem), 1);
+    EXPECT_EQ(NoPapel(kSegundoItem), 0);
+    EXPECT_EQ(e.grandeTotal, gt + 1000);
+    EXPECT_EQ(Le(QStringLiteral("CompProd"), {QStringLiteral("Estoque")}), estoque) << "no stock taken";
+    EXPECT_EQ(Quantas(familia().comandoItem), 2);
 }
 
 TEST_P(ConformidadeBanco, FechamentoComRespostaPerdidaGravadoUmaVez)
@@ -90,12 +144,45 @@
     EXPECT_FALSE(Estado().cupom.has_value());
     const QStringList segundo = Sequencia(depois);
     EXPECT_EQ(segundo.count(familia().comandoFechamento), 1);
+    EXPECT_EQ(segundo.count(familia().comandoItem), 0) << "the item is already on the coupon";
     for (const QString& comando : primeiro) {
         if (comando != familia().comandoFechamento && comando.contains(QStringLiteral("Pagamento"))) {
             EXPECT_EQ(segundo.count(comando), 0) << comando.toStdString() << " sent again";
         }
     }
     EXPECT_EQ(Estado().Papel().count(QStringLiteral("TOTAL R$ 10,00")), 1);
+}
+
+// Two faults in one sale: the second item's reply is lost, then the first F12 gets no answer.
+// What the first recovery left must be good enough for the closing that follows.
+TEST_P(ConformidadeBanco, ItemComRespostaPerdidaEFechamentoSemRespostaFechamNoSegundoF12)
+{
+    Produto(QStringLiteral("000001"), 10.0);
+    VendeItemDaFila();
+    Produto(QStringLiteral("000002"), 5.0);
+    Falha(familia().comandoItem, QStringLiteral("respostaPerdida"));
+    VendeItemDaFila();
+    ASSERT_EQ(ctx.ambiente.controle().GetIndiceItem(), 2);
+    const simecf::Estado antes = Estado();
+    Falha(familia().comandoFechamento, QStringLiteral("semResposta"));
+    TelaFalsa tela;
+    tela.modelo.valores.totalPagar = 1500;
+    tela.modelo.valores.dinheiro = 1500;
+    EsperaSemResposta();
+    EXPECT_FALSE(TFinalizaVenda(tela).Executa());
+    EXPECT_EQ(Le(QStringLiteral("Encerra"), {QStringLiteral("Flag")}), (TestDatabase::Lidas{{"N"}}));
+    EXPECT_EQ(Conta(QStringLiteral("VendPdv")), 2) << "the items stay recorded";
+    const simecf::Estado recusado = Estado();
+    ASSERT_TRUE(recusado.cupom.has_value());
+    EXPECT_EQ(recusado.cupom->itens.size(), 2);
+
+    EXPECT_TRUE(TFinalizaVenda(tela).Executa());
+    EXPECT_EQ(Le(QStringLiteral("Encerra"), {QStringLiteral("Flag")}), (TestDatabase::Lidas{{"S"}}));
+    const simecf::Estado depois = Estado();
+    EXPECT_FALSE(depois.cupom.has_value());
+    EXPECT_EQ(depois.ccf, antes.ccf);
+    EXPECT_EQ(depois.Papel().count(QStringLiteral("TOTAL R$ 15,00")), 1) << "one closing on paper";
+    EXPECT_EQ(Quantas(familia().comandoItem), 2) << "one call per item in the whole sale";
 }
 
 // The roll ends a few lines into a card's voucher. The operator loads paper and answers the
